The audio decoder's pause tests do not establish that playback continues where it stopped. Music that restarts or jumps back after a resume passes unnoticed, and so does a request paused before it began whose opening is lost. Both cases should fail, because listeners would hear them.

The check after the resume in pauseAndResume is one-sided. It subtracts the start of the last frame before the pause from the start of the first frame after it, and asks only for a result under 30. The comment promises that the later frame follows the earlier one, but any backward jump gives a negative difference and passes. Suppose the last frame before the pause runs from 400 ms to 426.12 ms. A decoder that restarts at 0 gives -400, which is accepted. A loss of 3 ms gives 29.12, which is also accepted.

Heard already records endMs, so I compare each frame's start with the end of its predecessor, in absolute value, within 0.05 ms. In the same example, the restart is now off by 426.12 ms and the loss by 3 ms, so both fail, while a true continuation gives about 0. Merely adding a lower bound to the old difference would catch the restart but still let small losses through. I check from index atPause to atPause + 5, which is safe because the test has already waited for more than atPause + 5 frames. This also catches a jump that shows up a few frames after the resume.

The strict comparison makes the choice of music matter. With short2s, a slow machine could reach the end of the music around the pause, and a legitimate wrap to the beginning would look like a backward jump. The test therefore plays long60s, whose end is far beyond the few frames needed here.

The queued case has a related gap. After a pause made before the decode starts, the test sees silence and then at least five frames, but it never looks at where they begin. If the decoder ran on silently and the first frame came at 300 ms, the test would pass today. I require the first frame to have loop count 0 and to start before 30 ms. That margin is needed because the MP3 stream's time probably begins about 25 ms in, after the encoder's delay, so an exact 0 would be wrong.

@@ -257,7 +257,7 @@
     {
         decoder->pause(); // nothing plays yet: ignored
         QVERIFY(!decoder->paused);
-        play(short2s);
+        play(long60s); // its end is far off: no wrap can fall beside the pause
         QVERIFY(sink.waitFor([](const QVector<Heard> &h) { return h.size() >= 5; }));
         decoder->pause();
         QTest::qWait(50);
@@ -267,8 +267,13 @@
         decoder->resume();
         QVERIFY(sink.waitFor([=](const QVector<Heard> &h) { return h.size() > atPause + 5; }));
         const QVector<Heard> heard = sink.frames();
-        // Nothing skipped over the pause: the frame after it follows the one before.
-        QVERIFY(heard[atPause].ms - heard[atPause - 1].ms < 30);
+        // Nothing skipped or repeated over the pause: the frame after it begins where the one
+        // before ended, and the next ones go on from there.
+        for (int i = atPause; i <= atPause + 5; ++i)
+            QVERIFY2(qAbs(heard[i].ms - heard[i - 1].endMs) < 0.05,
+                     qPrintable(QStringLiteral("%1 ms follows %2 ms")
+                                    .arg(heard[i].ms)
+                                    .arg(heard[i - 1].endMs)));
         stopAndWait();
         QVERIFY(!decoder->paused && decoder->running);
     }
@@ -311,6 +316,10 @@
         QCOMPARE(sink.frames().size(), 0);
         decoder->resume();
         QVERIFY(sink.waitFor([](const QVector<Heard> &h) { return h.size() >= 5; }));
+        // The pause cost none of the music: it starts at its beginning, in the first pass.
+        const Heard first = sink.frames().first();
+        QCOMPARE(first.loop, 0);
+        QVERIFY2(first.ms < 30, qPrintable(QString::number(first.ms)));
         stopAndWait();
         QVERIFY(!decoder->paused && decoder->running);
     }
